When curl's multi interface itself fails, the client hides it. If advancing the transfers fails, the error is discarded and the waiting requests hear nothing, so a configuration fetch or an analytics upload may stay pending. If a request cannot be attached, its error says only that a transfer could not start. A missing multi handle is also never replaced.

Please answer the requests still running when curl cannot advance them, include curl's own reason in these errors, and let later requests work with a fresh multi handle. Requests refused for their method or URL should keep their present error text.

The weak point is in Step. It calls curl_multi_perform and ignores the CURLMcode that comes back. It then reads curl's finished messages and moves the matching entries out of running_. If the call fails as a whole, there may be no message for a transfer that is still attached. Its entry then stays in running_ and its completion does not run in that step. The next step makes the same call on the same multi handle, probably with the same outcome, so the game code behind that completion can wait indefinitely without an error to log.

Send has a milder form of the same problem. A missing multi handle and a failed curl_multi_add_handle both end in "could not start a transfer", and the code that curl returned is lost inside the condition. Send also only tests multi_ and does not try to obtain a handle when it is null. One failed curl_multi_init would therefore keep refusing requests, even if the shortage of memory behind it has long passed.

I treat any result of curl_multi_perform other than CURLM_OK as the end of the transfers still attached. An alternative is to keep them and retry for some number of steps. However, that needs a counter and a limit, and it is unclear what state curl leaves a transfer in after such an error. Failing them at once gives the caller a definite answer, and the caller can decide whether to send again. These codes concern the multi handle as a whole, while an ordinary network failure of one transfer arrives as a finished message and still goes through Finish.

The order inside Step matters. A transfer may have ended before curl_multi_perform hit its error, and its real result deserves to be delivered. So I keep the result code in a local, let the message loop run as it does now, and only then fail what is left in running_. The loop extracts each entry that it answers, so the two passes cannot answer the same request twice. The failed requests go into the finished list, which means that their completions run at the end of the step together with the others and never while running_ is being walked.

After such a failure I do not want to reuse the old multi handle. Each easy handle is removed from it first, then running_ is cleared, which destroys the transfers, and after that the multi handle is cleaned up and a new one is requested. All of this happens before the completions run, so a completion that sends a follow-up request already attaches to the new handle. The cost is that connections kept open by the old handle are lost, which is acceptable after an error of this kind.

curl_multi_init can fail here too and leave multi_ null. That is why Send asks for a handle again when there is none, and it does so only for a request that Prepare accepted. If the second attempt also fails, I report CURLM_BAD_HANDLE, since that is the code curl uses for an unusable multi handle. Step stays safe with a null multi_, because nothing enters running_ without a successful attach and Step calls curl only when running_ is not empty.

Take two attached transfers, where one has just completed and curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the first gets its answer if curl has queued its message, and the second stays in running_ with nothing said. Under the new lines the first still gets that answer. The second gets a response with status 0 and the error "could not continue the transfer: " followed by curl's text for that code, and running_ is empty afterwards.

For Send, take a valid request whose attach returns CURLM_OUT_OF_MEMORY. Today the error is exactly "could not start a transfer"; afterwards the same words are followed by a colon and curl's text. The old wording stays as the prefix, so a log search for it still matches. If Prepare refuses a URL and gives its reason, that reason is kept unchanged. Should Prepare ever return nothing without a reason, the code is still CURLM_OK and the helper returns the plain sentence without a misleading suffix.

A test should pin down that a failed curl_multi_perform runs each pending completion once, with status 0, a non-empty error and Ok() false, and that a request sent from such a completion can succeed. Forcing the failure probably needs a substitute for the curl function at link time. The ordinary cases should also be covered: with CURLM_OK a running transfer stays attached, and a refused request is still answered through refused_ and not inside Send.

@@ -2,11 +2,14 @@
  * Drives libcurl's multi interface from a main-loop task. Send attaches a prepared transfer and
  * files it under its easy handle, Step advances what is attached and matches curl's finished
  * messages back to the callbacks by that handle. Requests that could not start wait in a list of
- * their own, which the next Step answers.
+ * their own, which the next Step answers. When the multi interface itself fails, Step answers the
+ * transfers still attached with curl's reason and goes on with a fresh multi handle.
  */
 #include "platform/net/MainLoopCurlHttpClient.h"
 
 #include <curl/curl.h>
+
+#include <string>
 
 #include "engine/core/MainLoopTasks.h"
 #include "platform/net/CurlTransfer.h"
@@ -15,6 +18,13 @@
 namespace {
 
 CURLM* Multi(void* multi) { return static_cast<CURLM*>(multi); }
+
+/// `what` went wrong, followed by curl's own text for `code`; `what` alone when curl reported no
+/// error.
+std::string MultiError(const std::string& what, CURLMcode code) {
+  if (code == CURLM_OK) return what;
+  return what + ": " + curl_multi_strerror(code);
+}
 
 }  // namespace
 
@@ -36,10 +46,16 @@
 void MainLoopCurlHttpClient::Send(HttpRequest request, HttpCompletion done) {
   HttpResponse refusal;
   auto transfer = CurlTransfer::Prepare(std::move(request), nullptr, refusal);
-  if (!transfer || !multi_ || curl_multi_add_handle(Multi(multi_), transfer->Easy()) != CURLM_OK) {
+  CURLMcode attached = CURLM_OK;
+  if (transfer) {
+    // An earlier curl_multi_init may have failed; by now there may be memory for a handle.
+    if (!multi_) multi_ = curl_multi_init();
+    attached = multi_ ? curl_multi_add_handle(Multi(multi_), transfer->Easy()) : CURLM_BAD_HANDLE;
+  }
+  if (!transfer || attached != CURLM_OK) {
     // A reason given by Prepare is kept; this text covers a missing multi handle or a failed
-    // attach.
-    if (refusal.error.empty()) refusal.error = "could not start a transfer";
+    // attach, and ends with curl's reason.
+    if (refusal.error.empty()) refusal.error = MultiError("could not start a transfer", attached);
     refused_.emplace_back(std::move(refusal), std::move(done));
     return;
   }
@@ -64,7 +80,7 @@
   finished.swap(refused_);
   if (!running_.empty()) {
     int stillRunning = 0;
-    curl_multi_perform(Multi(multi_), &stillRunning);
+    const CURLMcode performed = curl_multi_perform(Multi(multi_), &stillRunning);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(Multi(multi_), &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -72,6 +88,21 @@
       if (node.empty()) continue;
       curl_multi_remove_handle(Multi(multi_), message->easy_handle);
       finished.emplace_back(node.mapped().transfer->Finish(message->data.result), std::move(node.mapped().done));
+    }
+    // Checked after the messages, so a transfer that did end in this step keeps its own result.
+    // The others may never get a message, so they are answered here.
+    if (performed != CURLM_OK) {
+      for (auto& [easy, running] : running_) {
+        curl_multi_remove_handle(Multi(multi_), static_cast<CURL*>(easy));
+        HttpResponse failure;
+        failure.error = MultiError("could not continue the transfer", performed);
+        finished.emplace_back(std::move(failure), std::move(running.done));
+      }
+      running_.clear();
+      // The failed handle is not trusted with further requests. If no new one can be had, Send
+      // asks again.
+      curl_multi_cleanup(Multi(multi_));
+      multi_ = curl_multi_init();
     }
   }
   // Completions run last: one may send the next request, which must not change the
